The edit control has no undo. A wrong paste over a selection, a cut or a held Backspace loses the user's text for good, and Ctrl+Z is silently ignored.

Ctrl+Z should take back the user's last change and select any text that returns; Ctrl+Y should redo it. Typing should go back word by word, and a run of Backspace or Delete presses as one step. 100 steps are enough. The parent is told as for other changes.

WM_SETTEXT starts a fresh history. EM_REPLACESEL is undoable when wParam is nonzero; otherwise it discards the history.

Today a change to the text is final. `replaceSelection` overwrites the selected range with `e.text.replace`, sets the anchor and caret behind the new text and returns true. The replaced characters are kept nowhere, so there is nothing to restore. Ctrl+Z should arrive in `character` as 0x1A, in the same way as Ctrl+X arrives as 0x18, but no case handles it. It reaches the `c < 0x20` test and is dropped.

The good news is that typing, Return, Tab, paste, cut, clear and `EM_REPLACESEL` all go through `replaceSelection`. That makes it the right place to record a change: one call there covers them, and a command added later is covered too if it uses the same function. Recording in each command would repeat the bookkeeping and make it easy to miss one.

The simplest alternative is to save the whole text before each change. That is wasteful for a multi-line control, because each key press would copy everything. I prefer to store a step: a position, the text that was removed there and the text that was inserted. Undo replaces the inserted text with the removed text, and redo does the reverse. A step costs only as much as the text it touches.

The history needs a home for the lifetime of the control. `EditState` is declared in a header shared with the painting code, which has no use for undo. So I derive `EditControl` from `EditState` in this file and put the two lists, `done` and `undone`, there. The painting functions take an `EditState&`, and the derived object still passes as one. `EditState` has no virtual destructor, so the object has to be deleted through its real type. For that reason `stateOf` and the local `e` in `editProc` both become `EditControl*`, and the functions that change the text take an `EditControl&`.

One step per key press would be tedious to undo, so a change may join the step before it. `EditKind` says how the change came about. Typing joins when the new character lands exactly at the end of the last typed text and nothing was selected. A letter that follows a space starts a new step, which gives undo by word. Backspace joins when the removed range ends where the last one began, and Delete joins when it removes at the same position. Everything else is `Single` and stands alone.

I considered a flag that every caret move clears, so that typing after a move always starts a new step. It would spread the history into the caret and selection code for little benefit. Comparing positions is enough for correctness, because a joined step still describes one contiguous replacement. The visible effect is small: if the user moves away, comes back to the same spot and types on, the new letters join the earlier word.

Take "hello" with 1 to 3 selected, where the user types X and then Y. Under the present lines the text becomes "hXYlo" with the caret at 3, and Ctrl+Z leaves it like that. Under the new lines the first key records position 1, removed "el", inserted "X", and the second extends the inserted text to "XY". Ctrl+Z replaces two characters at 1 with "el", which gives "hello" with 1 to 3 selected. Ctrl+Y gives "hXYlo" again with the caret at 3.

Typing "hello world" into an empty control makes two steps: "hello " at 0 and "world" at 6. The first Ctrl+Z leaves "hello " with the caret at 6, and the second leaves an empty text. For Backspace, take "a\r\nb" with the caret at the end. Two presses remove "b" and then the CR LF pair, and they join into one step at position 1 with "\r\nb" removed. One Ctrl+Z brings both back, and the line break returns whole.

After an undo I select the text that returns. This shows the user what changed, and it restores the original selection when typing had replaced one. It also avoids storing the old anchor and caret, which matters because Backspace and Delete first widen an empty selection over the character they remove. Positions saved at that moment would not be the ones the user had before the key press.

A step is only valid against the text it was recorded on. Any new change therefore clears `undone`, even when the change joins an existing step. `WM_SETTEXT` replaces the whole text, so it forgets both lists in the same place where it resets the selection and the scrolling. A Backspace at position 0 changes nothing; `replaceSelection` returns false before it records anything, so a pending redo survives.

`EM_REPLACESEL` needs a decision, because a program sends it. In Win32 its wParam says whether the operation can be undone, and this handler ignores it today. I honour it. With a nonzero wParam the step stays in the history. With zero, the new step and all earlier ones are dropped, because the earlier positions no longer fit the text. The resulting text is the same in both cases.

The history is limited to 100 steps, and recording another one drops the oldest. Undo and redo only move a step between the two lists, so together the lists never hold more than that. Dropping the oldest step is safe because each remaining one depends only on the text that the steps before it produced.

Undo and redo finish by calling `textChanged`, as the other commands do. The parent's handler may probably set a new text or even destroy the control at that point, so each step moves to the other list before the call and nothing touches the state afterwards. With an empty list both functions return at once and the parent hears nothing. I keep this to the keyboard, since message constants for undo belong in the control's public header.

Tests should drive the control with `WM_CHAR` and `WM_KEYDOWN` and read the text and `EM_GETSEL`. They should pin down the two examples above, the joined Backspace run, a run of Delete presses, and Return as a step of its own. They should also check that redo is gone after new typing, that Ctrl+Z does nothing after `WM_SETTEXT`, and that `EM_REPLACESEL` behaves differently for zero and nonzero wParam. One more case should count `EN_CHANGE`: one for each effective undo and none when there is nothing to undo.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// How a change of the text came about. Typing, Backspace and Delete join the step before them
+// when they carry on from it; a Single change is always a step of its own.
+enum class EditKind { Single, Typing, Backspace, Delete };
+
+// One change of the text that undo can take back: at `pos`, `inserted` took the place of
+// `removed`.
+struct EditStep {
+    EditKind kind;
+    size_t pos;
+    std::u16string removed;
+    std::u16string inserted;
+};
+
+// Beyond this number the oldest step is dropped, so that a long session doesn't keep every text
+// it ever held.
+constexpr size_t kMaxEditSteps = 100;
+
+// The state shared with the painting, and the history that only the editing needs. The last step
+// of `done` led to the present text, and the last step of `undone` starts from it. The object is
+// deleted through this type: EditState has no virtual destructor.
+struct EditControl : EditState {
+    std::vector<EditStep> done;
+    std::vector<EditStep> undone;
+};
+
 // The pointer sits at offset 0 of the window's extra bytes. It is null before WM_NCCREATE stores
 // it and after WM_NCDESTROY clears it, and editProc then falls back to default handling.
-EditState* stateOf(HWND window)
-{
-    return reinterpret_cast<EditState*>(GetWindowLongPtrW(window, 0));
+EditControl* stateOf(HWND window)
+{
+    return reinterpret_cast<EditControl*>(GetWindowLongPtrW(window, 0));
 }
 
 // Sent, not posted, so the parent's handler runs before this returns and may even destroy the
@@ -64,8 +89,63 @@
     notifyParent(e, EN_CHANGE);
 }
 
-// Replaces the selection; the caret follows the new text. False when nothing changed.
-bool replaceSelection(EditState& e, const std::u16string& with)
+// For changes that undo must not cross: the steps count positions in a text that is gone.
+void forgetSteps(EditControl& e)
+{
+    e.done.clear();
+    e.undone.clear();
+}
+
+// Adds the change to the last step when it carries on from it. False when it needs a step of its
+// own.
+bool joinLastStep(EditControl& e, const EditStep& next)
+{
+    if (e.done.empty() || e.done.back().kind != next.kind)
+        return false;
+    EditStep& last = e.done.back();
+    switch (next.kind) {
+    case EditKind::Typing:
+        // Typing over a selection, or at another place, starts anew.
+        if (!next.removed.empty() || next.pos != last.pos + last.inserted.size())
+            return false;
+        // So does the first letter after a space, which makes undo go back word by word.
+        if (last.inserted.back() == u' ' && next.inserted.front() != u' ')
+            return false;
+        last.inserted += next.inserted;
+        return true;
+    case EditKind::Backspace:
+        // The run grows to the left: this text stood just before the text removed last.
+        if (next.pos + next.removed.size() != last.pos)
+            return false;
+        last.pos = next.pos;
+        last.removed.insert(0, next.removed);
+        return true;
+    case EditKind::Delete:
+        // The position stays, and the text behind it moves up to be removed next.
+        if (next.pos != last.pos)
+            return false;
+        last.removed += next.removed;
+        return true;
+    case EditKind::Single:
+        break;
+    }
+    return false;
+}
+
+void recordStep(EditControl& e, const EditStep& step)
+{
+    // What was undone started from the text before this change and can't be redone on the new one.
+    e.undone.clear();
+    if (joinLastStep(e, step))
+        return;
+    if (e.done.size() >= kMaxEditSteps)
+        e.done.erase(e.done.begin());
+    e.done.push_back(step);
+}
+
+// Replaces the selection and records the step for undo; the caret follows the new text. False
+// when nothing changed, and then nothing is recorded either.
+bool replaceSelection(EditControl& e, const std::u16string& with, EditKind kind = EditKind::Single)
 {
     // Both ends are read before the anchor and caret are overwritten. With "hello", selection 1 to
     // 3 and the new text "X", the result is "hXlo" with the caret at 2.
@@ -73,6 +153,7 @@
     const size_t end = e.selEnd();
     if (start == end && with.empty())
         return false;
+    recordStep(e, EditStep{kind, start, e.text.substr(start, end - start), with});
     e.text.replace(start, end - start, with);
     e.anchor = e.caret = start + with.size();
     return true;
@@ -161,7 +242,7 @@
     return out;
 }
 
-void paste(EditState& e)
+void paste(EditControl& e)
 {
     std::u16string text = clipboardText(e.window);
     if (!e.multiLine) {
@@ -174,17 +255,45 @@
         textChanged(e);
 }
 
-void cut(EditState& e)
+void cut(EditControl& e)
 {
     // The order matters: when the copy fails, the selection stays in the text.
     if (copySelection(e) && replaceSelection(e, u""))
         textChanged(e);
 }
 
-void clear(EditState& e)
-{
-    if (replaceSelection(e, u""))
+void clear(EditControl& e, EditKind kind = EditKind::Single)
+{
+    if (replaceSelection(e, u"", kind))
         textChanged(e);
+}
+
+// Takes back the last step. The text that returns is selected, so the user sees what changed.
+void undo(EditControl& e)
+{
+    if (e.done.empty())
+        return;
+    // The step changes lists before the parent is told, whose handler may clear them both.
+    e.undone.push_back(e.done.back());
+    e.done.pop_back();
+    const EditStep& step = e.undone.back();
+    e.text.replace(step.pos, step.inserted.size(), step.removed);
+    e.anchor = step.pos;
+    e.caret = step.pos + step.removed.size();
+    textChanged(e);
+}
+
+// Makes the step undone last again; the caret follows the new text, as it did the first time.
+void redo(EditControl& e)
+{
+    if (e.undone.empty())
+        return;
+    e.done.push_back(e.undone.back());
+    e.undone.pop_back();
+    const EditStep& step = e.done.back();
+    e.text.replace(step.pos, step.removed.size(), step.inserted);
+    e.anchor = e.caret = step.pos + step.inserted.size();
+    textChanged(e);
 }
 
 // Moves the caret; with `extend` the selection grows from its anchor, else it collapses.
@@ -213,7 +322,7 @@
     return editPosAtX(e, lines[static_cast<size_t>(target)], x);
 }
 
-void keyDown(EditState& e, UINT key)
+void keyDown(EditControl& e, UINT key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -248,9 +357,12 @@
             // With nothing selected, the next character is selected first so that clear removes
             // it; a CR LF pair goes as a whole. At the end of the text the selection stays empty
             // and nothing happens.
-            if (e.anchor == e.caret)
+            if (e.anchor == e.caret) {
                 e.caret = stepRight(e, e.caret);
-            clear(e);
+                clear(e, EditKind::Delete);
+            } else {
+                clear(e);
+            }
         }
         break;
     case VK_INSERT:
@@ -266,7 +378,7 @@
 
 // Takes the characters made from key presses. The Delete key produces none and is handled in
 // keyDown.
-void character(EditState& e, char16_t c)
+void character(EditControl& e, char16_t c)
 {
     switch (c) {
     case 0x03: // Ctrl+C
@@ -278,12 +390,21 @@
     case 0x18: // Ctrl+X
         cut(e);
         return;
+    case 0x19: // Ctrl+Y
+        redo(e);
+        return;
+    case 0x1A: // Ctrl+Z
+        undo(e);
+        return;
     case u'\b':
         // Backspace selects the character to the left and clears it. At position 0 the selection
         // stays empty, so the parent is not told of a change.
-        if (e.anchor == e.caret)
+        if (e.anchor == e.caret) {
             e.anchor = stepLeft(e, e.caret);
-        clear(e);
+            clear(e, EditKind::Backspace);
+        } else {
+            clear(e);
+        }
         return;
     case u'\r':
     case u'\n':
@@ -301,7 +422,7 @@
     // Drops the remaining control characters, Escape among them, and DEL.
     if (c < 0x20 || c == 0x7F)
         return;
-    if (replaceSelection(e, std::u16string(1, c)))
+    if (replaceSelection(e, std::u16string(1, c), EditKind::Typing))
         textChanged(e);
 }
 
@@ -368,7 +489,7 @@
 LRESULT editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto* e = new EditState;
+        auto* e = new EditControl;
         e->window = window;
         e->multiLine = (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -378,7 +499,7 @@
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(e));
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    EditState* e = stateOf(window);
+    EditControl* e = stateOf(window);
     if (!e)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -395,6 +516,7 @@
         e->anchor = e->caret = 0;
         e->scrollX = 0;
         e->firstLine = 0;
+        forgetSteps(*e);
         storeText(*e);
         InvalidateRect(window, nullptr, TRUE);
         // A multi-line control tells only of the user's changes.
@@ -486,8 +608,13 @@
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         // Null counts as empty text and deletes the selection.
-        if (replaceSelection(*e, text ? text : u""))
+        if (replaceSelection(*e, text ? text : u"")) {
+            // wParam says whether the user may undo this. If not, the earlier steps go as well,
+            // for their positions no longer fit the text.
+            if (!wParam)
+                forgetSteps(*e);
             textChanged(*e);
+        }
         return 0;
     }
     case WM_CUT:
